When a batch copies loose files, they are copied ahead on several cores, but the files inside a folder item are still copied one after another on the batch's own thread. Dropping a folder of photos is therefore slower than dropping the photos themselves. Files inside folder items should be copied ahead as well, in copies and in moves across file systems. The questions, the order of names, Cancel and the clean-up after a failure must stay as they are. A file must also not fail for lack of disk space or file descriptors merely because copies made ahead are holding them.

The batch code plans its items, calls CopyAhead with them and then calls Run for each one. The queue behind that call is TCopyAhead, which is built from the batch's item list and hands finished copies back through Take. A folder is one item of that list, so nothing inside it ever enters the queue. CopyFolder goes through its names and calls CopyEntry for each, and CopyEntry calls CopyFile without a ready writer. Every byte inside a folder is therefore copied on the thread that also answers the window.

The machinery for doing better already exists. CopyFile accepts a writer that holds a finished copy, and TakeAhead returns such a writer only while the source still has the same version. What is missing is a second source of work: when the transfer enters a folder, its files have to go to the pool, and CopyEntry has to ask for them. The public interface can stay as it is, because ahead_ points to a class that is only declared in the header and is defined here.

I considered expanding every folder into its files when CopyAhead is called. That fails on a basic point: a copy made ahead is written into the target's folder, and for a new folder that directory does not exist until CopyFolder has called mkdir. It would also mean walking whole trees before the first file gets its name. Starting the work inside CopyFolder, after the mkdir and the listing, avoids both problems.

The next question is how much may be in flight. One queue per folder level would keep the parent's copies waiting while the transfer goes down into a subfolder, so a deep tree would accumulate open files and disk space at each level. I prefer runs: a run holds the files from the current entry up to the next subfolder, and only one run exists at a time. When the subfolder's turn comes, the files before it have had theirs, so the subfolder's own runs can take over without discarding useful work.

To cut the runs I need to know which entries are folders before their turn. ListFolder returns only names, and its signature is declared in the header. ListNames, however, already reads a folder's names with their types for PlanTransfer, so a small TFolderForecast can use it when there are at least kListFrom names and look entries up otherwise. A type that the listing leaves as DT_UNKNOWN is looked up as well. When the copy merges into an existing folder, the forecast also leaves out names that are already taken there, because those lead to a question and perhaps a replacement, and a replaced file is copied in its turn.

The forecast decides only what is worth copying early. CopyEntry still calls LStat on both the source and the target when the entry's turn comes, and that result governs. If a name has appeared in the target meanwhile, the user is asked as today and the copy made ahead is not used. If the source has changed, TakeAhead rejects the copy on the version comparison and CopyFile reads the file again. Links, pipes and sockets never enter a run, so a link inside a folder is still recreated as a link.

Take a new target folder and a source folder holding a.jpg, b.jpg, c.jpg, a subfolder sub and z.jpg. Today the loop makes five CopyEntry calls, and each of the four files in this folder is opened, copied and committed before the next is looked at. With runs, the call at index 0 collects a.jpg, b.jpg and c.jpg and sets runEnd to 4, just past sub. The three files are copied on the pool while the loop takes them in name order, then sub is copied with its own runs. At index 4 a new run would hold only z.jpg, and since a single file gains nothing from a queue, it is copied in its turn.

A move across file systems reaches CopyFolder through MoveAcross. CopyAheadOf has a check for MoveOrCopy that leaves a file alone when its source and target share a file system, because such an item is renamed. Inside a folder that is already being copied, no entry is renamed, even where a mount point puts one on the target's file system. The runs therefore always use TTransferMode::Copy, whatever the mode of the transfer is.

Clean-up needs care where the target file system has no O_TMPFILE, because TSafeFileWriter then uses a hidden file with a name. If a run were still alive when RemoveMade calls rmdir on a new folder, such a hidden file would keep that folder from being removed. Run therefore ends the current run as soon as CopyItem or MoveItem returns, before any removal. CopyFolder also ends it before it sets the folder's times, because unlinking a hidden file afterwards would change the modification time that was just restored.

Ending a run waits for the copies that are running at that moment, as the queue's destructor already does for the batch's own items. After Cancel there can thus be a short wait inside a folder. I accept that, because the alternative is to leave threads writing into a folder that is being removed. Continue is still asked before each entry, and before a new run is started for it, so a cancelled folder starts no further work.

Copies made ahead also occupy resources, and runs increase that. If a copy made ahead fails, TakeAhead drops the whole queue and the file is tried again alone. CopyFile has no such fallback: when it copies a file in its turn and gets ENOSPC, it stores the error and returns false, although unnamed copies of later files may be holding the missing space. With, say, 30 MB free, 12 MB of it then taken by copies made ahead, a 20 MB file copied in its turn fails today although it would fit alone. With the new code CopyFile drops the queue, copies the file once more and succeeds.

I limit that second attempt to ENOSPC, EDQUOT and EMFILE, since those are what the waiting copies can cause: they use space, quota and one descriptor each. Other errors are reported at once. The second attempt happens at most once per queue, because ahead_ is null afterwards and the rest of the batch goes one file at a time, which is what TakeAhead already does after a failed copy. A disk that is really full still gives the same error. The error is kept in a local variable until the outcome is known, so a successful second attempt leaves error_ untouched.

To make the second attempt simple, I want the copying itself in one function. CopyAheadOf and CopyFile both contain the same sequence of opening the writer, calling CopyData, setting the mode and setting the times. CopyInto can hold it for both, with the same permission mask, and CopyNow adds opening the source. This also guarantees that a file copied on the pool and one copied in its turn carry the same bits and times.

Tests should copy a folder after calling CopyAhead and compare contents, modes and times with the source, including the folder's own modification time. Further cases worth pinning are files on both sides of a subfolder, a link between files, and a merge in which the questions still come in name order. Another should cancel in the middle and check that neither the new folder nor any hidden file remains. An unreadable file in the middle of a run should still fail the item with its own error. The full-disk case needs a small file system, so it probably belongs in a separate, conditional test.

@@ -151,6 +151,50 @@
     }
 }
 
+// Copies an open file whole into a new file for `target` that has no name yet, with its mode and
+// times; null, with `error` set, when that fails. `st` is the source's state before the copy.
+std::unique_ptr<TSafeFileWriter> CopyInto(const TInputFile& in, const struct stat& st,
+                                          const QString& target, int& error) {
+    auto writer = std::make_unique<TSafeFileWriter>(target);
+    writer->SetFlushLater(true);
+    if (!writer->Open()) {
+        error = writer->Error();
+        return nullptr;
+    }
+    if (!CopyData(in.Fd(), writer->Fd(), error)) {
+        return nullptr;
+    }
+    writer->SetMode(st.st_mode & 07777 & ~kNeverCarried);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(writer->Fd(), times) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    return writer;
+}
+
+// The same for a file copied in its turn, from its path.
+std::unique_ptr<TSafeFileWriter> CopyNow(const QString& source, const QString& target,
+                                         int& error) {
+    TInputFile in;
+    if (!in.Open(source)) {
+        error = in.Error() != 0 ? in.Error() : ENOENT;
+        return nullptr;
+    }
+    struct stat st {};
+    if (::fstat(in.Fd(), &st) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    return CopyInto(in, st, target, error);
+}
+
+// True for a failure that copies made ahead can cause: until they are taken they hold room and
+// quota on the disk, and a descriptor each.
+bool MayBeHeldAhead(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE;
+}
+
 // A file's copy made ahead of the batch's turn: an unnamed file holding the bytes, mode and times,
 // and the version of the source it was copied from.
 struct TAheadCopy {
@@ -182,23 +226,15 @@
         (!Stat(ParentOf(item.Target), folder) || folder.st_dev == st.st_dev)) {
         return ahead; // a rename, in its turn
     }
-    auto writer = std::make_unique<TSafeFileWriter>(item.Target);
-    writer->SetFlushLater(true);
-    int error = 0;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!writer->Open() || !CopyData(in.Fd(), writer->Fd(), error) ||
-        ::futimens(writer->Fd(), times) != 0) {
-        ahead.Failed = true;
-        return ahead;
-    }
-    writer->SetMode(st.st_mode & 07777 & ~kNeverCarried);
-    ahead.Writer = std::move(writer);
+    int error = 0; // the batch finds its own when it copies the file again
+    ahead.Writer = CopyInto(in, st, item.Target, error);
+    ahead.Failed = !ahead.Writer;
     ahead.Source = FileVersionOf(st);
     return ahead;
 }
 
-// A folder's names with their types, read in one pass, for a plan with many items in the folder:
-// one listing in place of a look-up per item.
+// A folder's names with their types, read in one pass, for a plan with many items in the folder or
+// the copy of a folder with many entries: one listing in place of a look-up per item.
 using TFolderNames = QHash<QByteArray, unsigned char>;
 
 // Items in one folder from which its listing is read instead of looking each name up.
@@ -256,12 +292,82 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-} // namespace
-
-// The batch's items copied ahead on the batches' pool, handed back in the batch's order.
-class TCopyAhead {
+// The entries of a folder whose copy begins, told apart before their turn: which are files worth
+// copying ahead, and which are folders. Only a forecast: CopyEntry looks at each entry again in
+// its turn, and what it finds then decides.
+class TFolderForecast {
 public:
-    TCopyAhead(TTransferMode mode, const std::vector<TTransferItem>& items)
+    // `merged`: the target folder was there before, so names in it may be taken.
+    TFolderForecast(const QString& source, const QString& target, const QStringList& names,
+                    bool merged)
+        : source_(source), target_(target), names_(names), merged_(merged) {
+        if (names_.size() < kListFrom) {
+            return; // looked up one by one
+        }
+        sources_ = ListNames(Raw(source_), int(names_.size()));
+        if (merged_) {
+            targets_ = ListNames(Raw(target_), int(names_.size()));
+        }
+    }
+
+    // The files with free names from entry `from` up to the next subfolder. `end` becomes the
+    // entry after that subfolder (or the count of entries), where the next run begins.
+    std::vector<TTransferItem> FilesFrom(qsizetype from, qsizetype& end) const {
+        std::vector<TTransferItem> files;
+        end = from;
+        while (end < names_.size()) {
+            const QString& name = names_.at(end++);
+            const unsigned char type = TypeOf(name);
+            if (type == DT_DIR) {
+                break;
+            }
+            if (type != DT_REG || Taken(name)) {
+                continue;
+            }
+            TTransferItem item;
+            item.Source = source_ + QLatin1Char('/') + name;
+            item.Target = target_ + QLatin1Char('/') + name;
+            files.push_back(item);
+        }
+        return files;
+    }
+
+private:
+    // The entry's own type (a link is a link); DT_UNKNOWN when it cannot be looked up.
+    unsigned char TypeOf(const QString& name) const {
+        if (sources_) {
+            const auto it = sources_->constFind(Raw(name));
+            if (it != sources_->cend() && it.value() != DT_UNKNOWN) {
+                return it.value();
+            }
+        }
+        struct stat st {};
+        if (!LStat(source_ + QLatin1Char('/') + name, st)) {
+            return DT_UNKNOWN;
+        }
+        return static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
+
+    bool Taken(const QString& name) const {
+        if (!merged_) {
+            return false;
+        }
+        return targets_ ? targets_->contains(Raw(name))
+                        : NameTaken(target_ + QLatin1Char('/') + name);
+    }
+
+    const QString source_;
+    const QString target_;
+    const QStringList names_;
+    const bool merged_;
+    std::optional<TFolderNames> sources_;
+    std::optional<TFolderNames> targets_;
+};
+
+// Files copied ahead on the batches' pool, handed back in the order of their list.
+class TCopyQueue {
+public:
+    TCopyQueue(TTransferMode mode, const std::vector<TTransferItem>& items)
         : items_(items), work_(int(items_.size()), [this, mode](int i) {
               return CopyAheadOf(mode, items_[size_t(i)]);
           }) {}
@@ -289,6 +395,39 @@
     const std::vector<TTransferItem> items_;
     // Last, so that it is destroyed first: it waits for the copies still running.
     TOrderedWork<TAheadCopy> work_;
+};
+
+} // namespace
+
+// What a transfer copies ahead: the batch's own files and, while a folder item is copied, one run
+// of the files inside it. There is one run at a time, however deep the folders go, so the room and
+// the descriptors held do not grow with the depth.
+class TCopyAhead {
+public:
+    TCopyAhead(TTransferMode mode, const std::vector<TTransferItem>& items) : batch_(mode, items) {}
+
+    // Starts copying files inside a folder item, in place of the run before.
+    void StartRun(const std::vector<TTransferItem>& files) {
+        EndRun();
+        if (files.size() < 2) {
+            return; // nothing to gain over copying it in its turn
+        }
+        // Inside a folder that is copied nothing is renamed, in a move neither.
+        run_ = std::make_unique<TCopyQueue>(TTransferMode::Copy, files);
+    }
+
+    // Drops what is left of the run, waiting for its copies still being made.
+    void EndRun() { run_.reset(); }
+    bool InRun() const { return run_ != nullptr; }
+
+    // The copy made for `item`: a file of the run while there is one, else an item of the batch.
+    std::optional<TAheadCopy> Take(const TTransferItem& item) {
+        return run_ ? run_->Take(item) : batch_.Take(item);
+    }
+
+private:
+    TCopyQueue batch_;
+    std::unique_ptr<TCopyQueue> run_;
 };
 
 void PlanTransfer(std::vector<TTransferItem>& items, TTransferMode mode) {
@@ -459,6 +598,11 @@
     }
     NoteTargetFolder(item.Target);
     const TTransferOutcome outcome = mode_ == TTransferMode::Copy ? CopyItem(item) : MoveItem(item);
+    if (ahead_) {
+        // A folder left half-way: where its copies made ahead are hidden files, they must be gone
+        // before the folder can be removed.
+        ahead_->EndRun();
+    }
     if (outcome == TTransferOutcome::Cancelled || outcome == TTransferOutcome::Failed) {
         if (!removalFailed_) {
             RemoveMade();
@@ -673,15 +817,31 @@
     if (!ListFolder(source, names)) {
         return TTransferOutcome::Failed;
     }
-    for (const QString& name : names) {
+    // The files are copied ahead in runs, each up to the next subfolder: by the subfolder's turn
+    // the files before it have had theirs, and its own runs take over.
+    std::optional<TFolderForecast> forecast;
+    if (ahead_ && names.size() > 1) {
+        forecast.emplace(source, target, names, !created);
+    }
+    qsizetype runEnd = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (!hooks_.Continue()) {
             return TTransferOutcome::Cancelled;
         }
+        // Copying ahead may have been given up since the folder was begun.
+        if (forecast && ahead_ && i == runEnd) {
+            ahead_->StartRun(forecast->FilesFrom(i, runEnd));
+        }
+        const QString& name = names.at(i);
         const TTransferOutcome outcome =
             CopyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
         if (outcome == TTransferOutcome::Cancelled || outcome == TTransferOutcome::Failed) {
             return outcome;
         }
+    }
+    if (ahead_) {
+        // Before the folder gets its times: a hidden file removed later would change them.
+        ahead_->EndRun();
     }
     if (created) {
         ::chmod(to.constData(), sourceStat.st_mode & 07777 & ~kNeverCarried);
@@ -720,8 +880,20 @@
         }
         replace = true;
     }
-    const bool ok =
-        S_ISLNK(st.st_mode) ? CopyLink(source, target, replace) : CopyFile(source, target, replace);
+    bool ok = false;
+    if (S_ISLNK(st.st_mode)) {
+        ok = CopyLink(source, target, replace);
+    } else {
+        // As for the batch's own files, a copy made ahead only ever takes a new name.
+        std::unique_ptr<TSafeFileWriter> ready;
+        if (!replace && ahead_ && ahead_->InRun()) {
+            TTransferItem item;
+            item.Source = source;
+            item.Target = target;
+            ready = TakeAhead(item, st);
+        }
+        ok = CopyFile(source, target, replace, std::move(ready));
+    }
     if (!ok) {
         return TTransferOutcome::Failed;
     }
@@ -733,31 +905,16 @@
                              std::unique_ptr<TSafeFileWriter> ready) {
     std::unique_ptr<TSafeFileWriter> out = std::move(ready);
     if (!out) {
-        TInputFile in;
-        if (!in.Open(source)) {
-            error_ = in.Error() != 0 ? in.Error() : ENOENT;
-            return false;
-        }
-        struct stat st {};
-        if (::fstat(in.Fd(), &st) != 0) {
-            error_ = errno;
-            return false;
-        }
-        out = std::make_unique<TSafeFileWriter>(target);
-        out->SetFlushLater(true);
-        if (!out->Open()) {
-            error_ = out->Error();
-            return false;
-        }
         int error = 0;
-        if (!CopyData(in.Fd(), out->Fd(), error)) {
+        out = CopyNow(source, target, error);
+        if (!out && ahead_ && MayBeHeldAhead(error)) {
+            // The copies made ahead may hold what is short. Without them the file fails or
+            // succeeds as it would alone; the rest of the batch goes one file at a time.
+            ahead_.reset();
+            out = CopyNow(source, target, error);
+        }
+        if (!out) {
             error_ = error;
-            return false;
-        }
-        out->SetMode(st.st_mode & 07777 & ~kNeverCarried);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out->Fd(), times) != 0) {
-            error_ = errno;
             return false;
         }
     }
